The index log tests do not check how a log first comes into being. Cover creating one in a missing folder, creating again over a log that already holds a record, and truncating where no log exists yet. A mistake there could lose an index or leave none.

IndexLog promises three things about a log that may not be there. Create makes the folder and an empty log if they are missing and tells through its bool whether it did so, Exists reports whether there is a log, and Truncate makes the log when it is missing. The truncation test appends record a through writer before resetter calls Truncate, so Truncate there only ever meets a log that already exists. Neither Create nor Exists is exercised by the tests at all.

I want one new test for Create and a short addition at the start of the truncation test. The new test points its IndexLog at a subfolder of the TempDir, because the TempDir folder itself already exists and would not show that Create makes the folder. The missing-log case for Truncate fits in the existing test, since the writer's append of a then also shows that the log made by Truncate is usable.

For the subfolder index, Exists must give false at first. After the first Create, created must be true, Exists must be true and the text must be empty. I then append record a and call Create again with the same variable, which still holds true, so the expected false has to come from Create itself. One live document must remain, which catches a Create that empties an existing log. For Truncate, the present test starts with the append of a; with the addition, resetter goes from Exists false to Exists true through Truncate alone, before a is written.

Create is documented as reporting a new log through its bool, not through a particular success code, so I check it with SUCCEEDED. Truncate is already expected to return S_OK in the same test, and I keep that expectation for the missing log. I do not test Truncate in a missing folder, because its description only speaks of the log being made. The program itself needs no change.

@@ -62,6 +62,24 @@
     ASSERT_EQ(documents.size(), 2u);
     EXPECT_EQ(documents[0].url, "a");
     EXPECT_EQ(documents[1].url, "b");
+}
+
+// Create makes a missing folder with an empty log in it and reports that it did. A second Create
+// finds that log, reports false and leaves its record alone.
+TEST(IndexLog, CreateMakesAMissingLogOnceAndKeepsItsRecords) {
+    TempDir dir;
+    IndexLog log(Wide(dir.file("index")));
+    EXPECT_FALSE(log.Exists());
+    bool created = false;
+    ASSERT_TRUE(SUCCEEDED(log.Create(&created)));
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(log.Exists());
+    EXPECT_EQ(log.ReadWholeLines().text(), "");
+
+    ASSERT_EQ(log.Append(AddRecord(Mail("a", "first", ""))), S_OK);
+    ASSERT_TRUE(SUCCEEDED(log.Create(&created)));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(LiveDocuments(log.ReadWholeLines()).size(), 1u);
 }
 
 TEST(IndexLog, LaterRecordsReplaceAndRemoveByUrl) {
@@ -262,6 +280,10 @@
 TEST(IndexLog, TruncateEmptiesTheLogForEveryWriter) {
     TempDir dir;
     IndexLog writer(Wide(dir.path())), resetter(Wide(dir.path()));
+    // With no log yet, Truncate makes an empty one.
+    ASSERT_FALSE(resetter.Exists());
+    ASSERT_EQ(resetter.Truncate(), S_OK);
+    EXPECT_TRUE(resetter.Exists());
     ASSERT_EQ(writer.Append(AddRecord(Mail("a", "", ""))), S_OK);
     ASSERT_EQ(resetter.Truncate(), S_OK);
     EXPECT_EQ(writer.ReadWholeLines().text(), "");
